The redirect test in ServiceExchangeTest spells out the same scripted redirect at /x twice, field by field, and builds its bare 404 by hand too. Have the redirect described once, so both parts stay alike and the statuses and locations stand out. What is checked must not change.

The redirect test makes /x answer with a redirect in two places. Inside the loop over `cases` it fills a `ScriptedReply` from `c.status` and `c.location`. After the loop it fills another with 302 and "/moved". Both set `status`, set a single `Location` header and hand the result to `server.reply("/x", redirect)`. Only the status and the location differ, yet each takes four statements, and a later adjustment to how the redirect is scripted would have to be made twice. The final check also spends three statements on a 404 that has no headers and no body.

I will put the common steps in a local lambda, `scriptRedirect`, that takes the status and the location and is defined just before the loop. A fixture method would work as well, but the redirect belongs to this one test, and a local lambda keeps it beside the cases that use it. It captures `this` because `server` is a fixture member. For the 404 no helper is needed: `LoopbackServer` already has a `reply` overload taking a path, a status and a body, so `server.reply("/moved", 404, "")` says the same thing.

Two inputs show that the scripted replies stay equal. For the case with status 303 and location `otherHost.url() + "/moved"`, the present lines produce a reply with status 303 and that one `Location` header; `scriptRedirect(c.status, c.location)` produces the same reply. After the loop, `scriptRedirect(302, "/moved")` gives status 302 with `Location` set to "/moved", as now, and the exchange must still read "failed:404".

The order of the steps matters in the loop: the redirect has to be in place before the exchange runs, so the call stays directly after `SCOPED_TRACE`, ahead of the count kept in `before`. The lambda builds a fresh `ScriptedReply` on each call, so no header carries over from one case to the next. No expectation changes, and the existing cases already pin the behaviour down, so I see no need for a new test.

@@ -111,12 +111,16 @@
         {302, otherHost.url() + "/moved", nullptr, ""},
         {303, otherHost.url() + "/moved", nullptr, ""},
     };
+    // Makes /x answer with a redirect of that status to `location`.
+    const auto scriptRedirect = [this](int status, const std::string& location) {
+        ScriptedReply redirect;
+        redirect.status = status;
+        redirect.headers = {{"Location", location}};
+        server.reply("/x", redirect);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
-        ScriptedReply redirect;
-        redirect.status = c.status;
-        redirect.headers = {{"Location", c.location}};
-        server.reply("/x", redirect);
+        scriptRedirect(c.status, c.location);
         // The requests already recorded at the target are counted first, so the check below sees
         // only the one this redirect caused.
         const std::size_t before = c.target != nullptr ? c.target->requestsTo("/moved").size() : 0;
@@ -144,13 +148,8 @@
 
     // When the redirect's target answers 404, the result is the failure document for 404, so the
     // status judged is the final one and not the 302.
-    ScriptedReply missing;
-    missing.status = 404;
-    server.reply("/moved", missing);
-    ScriptedReply redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", "/moved"}};
-    server.reply("/x", redirect);
+    server.reply("/moved", 404, "");
+    scriptRedirect(302, "/moved");
     EXPECT_EQ(ServiceExchange("/x", std::string("<q/>"), failureWithStatus()).firstText("//string"), "failed:404");
 }
 
